When a download of RTU Variables fails on one request and the user answers Ignore, the command carries on and still says "RTU Variables successfully written". Abort after earlier requests went through ends silently, leaving the RTU with part of the file. In both cases the user should be told how many of the file's values the RTU confirmed and which variables it did not confirm. After an Abort they should also be told how many values were not sent and where those begin. A fully confirmed download keeps its success message, and Abort on the first request stays silent.

The download ends in one of two ways today. `SendFileValues` returns false and `CmWriteLocalRegs` returns without a word, or it returns true and the user reads "RTU Variables successfully written". That single bool has to cover every outcome, and it covers two of them badly.

The cause is in `ItemSender::Flush`. It compares the result of `Converse` with `Outcome::kAborted` and with nothing else, so an ignored request takes the same path as an answered one. `sent` grows by the size of `pending`, `pending` is cleared, and the return value is true. At that point the fact that the RTU did not confirm those values is lost, and nothing further up can recover it.

The Abort path has the opposite fault. `Flush` returns false, the false travels up through `Add` and `SendFileValues`, and the command returns. If two requests had already been answered, the RTU now holds a mixture of the file's values and its own older ones. The user gets no hint of where the boundary lies.

Take a file with 70 lines, #R1 to #R70, each with a value. With `kMaxItemsPerRequest` at 32, it goes out as #R1 to #R32, #R33 to #R64 and #R65 to #R70. If the second request fails and the user answers Ignore, the present code finishes with the success message. With the new code the box says that 38 of 70 values were confirmed and lists "#R33 to #R64" as not confirmed.

With Abort on that same second request, the present code says nothing. The new code reports 32 of 70 values confirmed, "#R33 to #R64" not confirmed, and 6 values not sent, the first for #R65. That last detail tells the user where the untouched part of the file begins.

I could keep `ItemSender` and add a list of failures to it, but it only ever knows the values handed to it so far. On an Abort it cannot say how many values were still to come. So I collect the file's values first, in `FileValues`, and let `SendFileValues` walk them as a span in batches. The remainder of the span after an aborted batch is then exactly what was not sent, and the `pending` buffer with its final `Flush` is no longer needed.

The result travels in a small class, `Delivery`, instead of a bool. It counts the confirmed values, names each unconfirmed request, and after an Abort keeps the count and the first variable of the rest. The command asks it whether everything was confirmed and, if not, lets it write the message. This keeps the wording away from the sending loop.

The wording needs care, because a failed write is not the same as a value that never arrived. The RTU may have taken the request while its reply got lost on the line. The message therefore says "not confirmed" rather than "not written", and it keeps the values that were never sent on a line of their own, because for those there is no doubt.

Naming the variables also needs more than `ItemsName` offers. It names a request by its first and last variable, which would be misleading for a file that lists scattered registers. Consider a file with #R5, #R6, #R7 and #R20 whose only request is ignored. "#R5 to #R20" would accuse twelve registers the file never mentions. `ValuesName` joins neighbours of the same kind and gives "#R5 to #R7, #R20", with 0 of 4 values confirmed. I leave `ItemsName` and the upload's texts as they are and only make its comment say that it serves requests that read.

The list in the box needs no cap, I think. Each unconfirmed line stands for a request the user has personally answered with Ignore or Abort, and one request carries at most 32 values. The unsent values could run to thousands, which is why they appear as a count and a first name and are not listed.

One silent ending stays on purpose. If the very first request is aborted, nothing has been confirmed and nothing was ignored before it. The failure box the user has just answered has presumably said all there is to say, so a second box would only repeat it. `Abort` works this out before it records the aborted request, and the command returns early in that case. Ignore on the only request of a short file is different: it leads to the success message today, so it must be reported.

Several things must not shift. The batches are still cut at 32 values in file order, so the requests on the wire should be the same as before. The progress picture still divides the values sent by the count of lines for which `HasVariablePrefix` holds, and ignored batches still count as sent there. A file with no usable value makes no request and still ends with the success message. The idle picture is still shown before the closing box. `CmWriteLocalRegs` keeps its signature and returns nothing, so the menu command that calls it is unaffected.

A stray comment also gets settled. "False when the user aborted." stands directly above the description of the first out-of-range value, where it makes no sense. It belongs to `SendFileValues`, and since that function no longer returns a bool, the sentence goes. I also write the outcome to the log with the file's path, because the box does not repeat which file was sent.

A test should drive the 70-line file with the second request failing, once answered with Ignore and once with Abort, and check the counts, the names and the absence of the success message. It should also cover Abort on the first request with no further box, Ignore on a file's only request, a scattered file for the naming, and Abort on the last request, where no line about unsent values may appear. If an existing test expects the success message after an Ignore, it pins the very behaviour this task changes, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 constexpr const char* kNoComms = "Unable to communicate with RTU.";
 constexpr const char* kCannotRead = "Unable to open file for reading.";
 constexpr const char* kCannotWrite = "Unable to open file for writing.";
+constexpr const char* kNotAllConfirmed = "The RTU did not confirm every RTU Variable.";
 constexpr const char* kFilter = "Register files (*.reg)|*.reg|All files (*.*)|*.*";
 
 // Local registers 1-2048 are the Get Data Blocks blocks 64-95.
@@ -132,12 +134,38 @@
   return line.substr(0, line.find('\t'));
 }
 
-// The variables of a request of items, as the message names them.
+// The variables of a request that reads items, as the message names them.
 std::string ItemsName(const std::vector<std::uint16_t>& addresses) {
   const auto first = VariableAtAddress(addresses.front());
   const auto last = VariableAtAddress(addresses.back());
   if (!first || !last) return "a request of " + std::to_string(addresses.size()) + " variables";
   return VariableName(*first) + " to " + VariableName(*last);
+}
+
+// A value a file gives for a variable, to be written into the RTU.
+struct FileValue {
+  VariableRef variable;
+  std::uint16_t value = 0;
+};
+
+bool Follows(VariableRef next, VariableRef before) {
+  return next.kind == before.kind && next.number == before.number + 1;
+}
+
+// The variables of a request that writes, as the message names them: in the
+// file's order, neighbours drawn together ("#R5 to #R7, #R20"), since a file
+// may leave out variables between its first and its last.
+std::string ValuesName(std::span<const FileValue> values) {
+  std::string names;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < values.size(); first = next) {
+    next = first + 1;
+    while (next < values.size() && Follows(values[next].variable, values[next - 1].variable)) ++next;
+    if (!names.empty()) names += ", ";
+    names += VariableName(values[first].variable);
+    if (next - first > 1) names += " to " + VariableName(values[next - 1].variable);
+  }
+  return names;
 }
 
 std::vector<MultiDataItem> ReplyItems(const std::uint8_t* reply) {
@@ -343,36 +371,83 @@
 
 // ---- download ----
 
-class ItemSender {
+// What became of a file's values: how many the RTU confirmed, the requests
+// it did not (the user answered Ignore or Abort), and what an Abort kept
+// from being sent. An unconfirmed request may have reached the RTU all the
+// same, its reply lost, so the message does not call it unwritten.
+class Delivery {
  public:
-  ItemSender(korvaneV2Comms& comms, long long total) : comms(comms), total(total) {}
-
-  // False once the user has aborted.
-  bool Add(MultiDataItem item) {
-    pending.push_back(item);
-    return pending.size() < static_cast<std::size_t>(kMaxItemsPerRequest) || Flush();
-  }
-
-  bool Flush() {
-    if (pending.empty()) return true;
-    RtuRequest request = BuildSetMultiData({comms.RtuAddress(), 0}, comms.PcAddress(), pending);
-    std::uint8_t reply[kMaxFrameSize];
-    if (Converse(comms, request, kQuiet, reply, kWriteCaption, true) == Outcome::kAborted) return false;
-    sent += static_cast<long long>(pending.size());
-    pending.clear();
+  explicit Delivery(std::size_t total) : total(total) {}
+
+  void Confirm(std::span<const FileValue> values) { confirmed += values.size(); }
+  void Ignore(std::span<const FileValue> values) { unconfirmed.push_back(ValuesName(values)); }
+  // `values`: the request aborted; `rest`: the file's values behind it.
+  void Abort(std::span<const FileValue> values, std::span<const FileValue> rest) {
+    abortedAtOnce = confirmed == 0 && unconfirmed.empty();
+    unconfirmed.push_back(ValuesName(values));
+    unsent = rest.size();
+    if (!rest.empty()) firstUnsent = VariableName(rest.front().variable);
+  }
+
+  // Every value was confirmed.
+  bool Complete() const { return unconfirmed.empty(); }
+  // The first request of all was the one aborted.
+  bool AbortedAtOnce() const { return abortedAtOnce; }
+
+  // Says what was confirmed, what was not and what was never sent.
+  void Report(const fs::path& path) const {
+    std::string text = kNotAllConfirmed;
+    text += "\nValues confirmed: " + std::to_string(confirmed) + " of " + std::to_string(total) + ".";
+    text += "\nNot confirmed:";
+    for (const std::string& name : unconfirmed) text += "\n" + name;
+    if (unsent > 0) text += "\nValues not sent: " + std::to_string(unsent) + ", the first for " + firstUnsent + ".";
+    KLOG_WARN("Write RTU Variables: " << confirmed << " of " << total << " value(s) confirmed, "
+                                      << unconfirmed.size() << " request(s) unconfirmed, " << unsent
+                                      << " value(s) not sent: " << path.string());
+    Tell(text, kWriteCaption, MB_ICONSTOP);
+  }
+
+ private:
+  std::size_t total;
+  std::size_t confirmed = 0;
+  std::vector<std::string> unconfirmed;  // by request, as ValuesName names it
+  std::size_t unsent = 0;
+  std::string firstUnsent;
+  bool abortedAtOnce = false;
+};
+
+// One request that writes `values`, at most kMaxItemsPerRequest of them.
+Outcome SendValues(korvaneV2Comms& comms, std::span<const FileValue> values) {
+  std::vector<MultiDataItem> items;
+  for (const FileValue& value : values)
+    items.push_back({VariableAddress(value.variable.kind, value.variable.number), value.value});
+  RtuRequest request = BuildSetMultiData({comms.RtuAddress(), 0}, comms.PcAddress(), items);
+  std::uint8_t reply[kMaxFrameSize];
+  return Converse(comms, request, kQuiet, reply, kWriteCaption, true);
+}
+
+// Sends the values in the file's order until all are sent or the user
+// aborts. `total`: the file's variable lines, for the progress pictures.
+Delivery SendFileValues(korvaneV2Comms& comms, std::span<const FileValue> values, long long total) {
+  Delivery delivery(values.size());
+  long long sent = 0;
+  while (!values.empty()) {
+    const auto batch = values.first(std::min(values.size(), static_cast<std::size_t>(kMaxItemsPerRequest)));
+    values = values.subspan(batch.size());
+    const Outcome outcome = SendValues(comms, batch);
+    if (outcome == Outcome::kAborted) {
+      delivery.Abort(batch, values);
+      return delivery;
+    }
+    if (outcome == Outcome::kAnswered) delivery.Confirm(batch);
+    else delivery.Ignore(batch);
+    sent += static_cast<long long>(batch.size());
     // Pictures 8 to 23 as the share of the file's variable lines sent grows.
     if (total > 0) ShowPicture(comms, static_cast<int>(8 + std::min(15LL, (sent * 16 + total / 2) / total)));
-    return true;
-  }
-
- private:
-  korvaneV2Comms& comms;
-  long long total;
-  long long sent = 0;
-  std::vector<MultiDataItem> pending;
-};
-
-// False when the user aborted.
+  }
+  return delivery;
+}
+
 // The first line whose value no RTU word can hold, without its line end; a
 // file holding one is refused before anything is sent, so the RTU never
 // gets part of a file or a value other than the one written.
@@ -385,16 +460,18 @@
   return std::nullopt;
 }
 
-bool SendFileValues(korvaneV2Comms& comms, const std::vector<std::string_view>& lines) {
-  ItemSender sender(comms, std::count_if(lines.begin(), lines.end(), HasVariablePrefix));
+// The values the file's lines give, in their order; a line that names a
+// variable but gives no value is passed over.
+std::vector<FileValue> FileValues(const std::vector<std::string_view>& lines) {
+  std::vector<FileValue> values;
   for (const std::string_view line : lines) {
     const auto read = ReadRegisterLine(line);
     if (!read) continue;
     const DownloadValue value = ReadDownloadValue(line, *read);
     if (!value.value) continue;
-    if (!sender.Add({VariableAddress(read->variable.kind, read->variable.number), *value.value})) return false;
-  }
-  return sender.Flush();
+    values.push_back({read->variable, *value.value});
+  }
+  return values;
 }
 
 }  // namespace
@@ -450,8 +527,17 @@
   const TransferGuard transfer(comms);
   LinkCheck(comms, context.noDocumentViews());
   ShowPicture(comms, kGadgetIdle);
-  if (!SendFileValues(comms, lines)) return;
+  const std::vector<FileValue> values = FileValues(lines);
+  const Delivery delivery =
+      SendFileValues(comms, values, std::count_if(lines.begin(), lines.end(), HasVariablePrefix));
+  // Nothing was confirmed or ignored before the failure the user has just
+  // answered: there is nothing to add to it.
+  if (delivery.AbortedAtOnce()) return;
   ShowPicture(comms, kGadgetIdle);
+  if (!delivery.Complete()) {
+    delivery.Report(*path);
+    return;
+  }
   Tell("RTU Variables successfully written", kWriteCaption, MB_ICONINFORMATION);
 }
 
